The handling of a mouse press that begins a field's check and is then interrupted is scattered. One rule works out which button took the focus, another decides inside a long body whether the rest of the press is dropped, two more compare the stored press by hand, and the ending sits far from the beginning. Anyone changing how a right click or a box affects a press must find all of these and keep them in agreement. Bring these decisions together so that a press can be followed from start to end, with exactly today's results, effects and order of effects.

The state keeps one press in `interrupted`: a press that began a field's check and whose remaining events are dropped. That press has a clear life. It takes the focus from a field, a check runs, the end of the check decides whether the rest of the press still counts, and later the press is over and may owe one click. The present code has every part of that life, but each part is written where its event happens to be handled.

The first part is in the `FocusOut` rule. It turns `e.buttons` into an integer, takes the lowest set bit with `down & -down`, and builds a `Press` if the reason is `Qt::MouseFocusReason` and some button is down. Otherwise it passes an empty `Press`. This is a question about the event alone, yet it sits between the rule's early return and its call to `beginCheck`, so the rule reads as if it were mostly about mouse buttons.

The decision to interrupt is in the rule that handles `Focused` while a check is ending. That block computes `kept`, tests `m.press.control`, stops an older watch, stores the new press, starts a new watch, asks for the next turn and sets `out.stop`. The condition and the bookkeeping are interleaved there, directly after the Tab handling and directly before the queue handling. To learn when a press is interrupted, a reader has to separate that from what an interruption does.

The end is in `pressOver`, well away from the beginning. It stops the watch that the `Focused` rule started, so the two are a pair and have to agree on `heardApart`. Its comment also repeats the reasons for an interruption, which the `Focused` rule already explains in its own words. Two comments that give the same reasons in two places can easily drift apart when one of them is revised.

I want one section that holds the whole life in order, placed where `heardApart` stands now. That helper already belongs to the subject, and its position is above the `FocusOut` rule, so every function in the section is declared before the rules that need it. The rules then say which event asks the question, and the section gives the answer.

The section consists of small free functions. `focusTaker` builds the press from a `FocusOut`. `onInterrupted` compares a control with the stored press. `dropsRest` answers whether the finished check interrupts its press. `interrupt` does the bookkeeping, `clicksWhenOver` says whether a finished press owes a click, and `pressOver` keeps its name, signature and result, so its callers need no attention.

The alternative would be a class that wraps the stored press and has these as members. I decide against it because `State` is a plain value declared in the header, with a defaulted comparison, and tests probably build it field by field. Changing the type of `interrupted` would reach beyond this file for no gain in behaviour. Functions that take a `State` or a `Step` also match the way `enter` and `enqueue` are written.

Splitting `dropsRest` from `interrupt` matters more than moving the code. The first is a pure question about a `Checking` and the field where the focus landed, and the second is only effects and state. If someone later wants to treat a middle press differently, the condition to revise is a few lines with nothing else in them, and the pairing of the two `Watch` effects stays out of reach of that revision.

One detail could go wrong in `onInterrupted`. The `Mouse` rule guards with `e.control != none` before comparing, while the `MenuAsked` rule compares without a guard. With no press interrupted, `interrupted.control` is `none`, so a menu asked for on `none` is dropped today. With a press interrupted on some control, a menu asked for on `none` passes that test. Putting the guard into the helper would change the first case, so `onInterrupted` is a plain comparison, its comment says what it answers for `none`, and the `Mouse` rule keeps its guard.

Take a focus that leaves by the mouse with the right and middle buttons down, to control 7 of kind `Kind::Button`. The value of `e.buttons` is 6, and 6 & -6 is 2, which is `Qt::RightButton`. The present lines pass `Press{7, Qt::RightButton, Kind::Button}` to `beginCheck`, and `focusTaker` returns the same value. With the left button down as well, the value is 7 and the lowest bit is 1, so both give the left button. With no button down, or with a Tab as the reason, both give an empty `Press`.

Now let a check of field 3 end with `boxShown` true, the press `Press{7, Qt::LeftButton, Kind::Button}` and nothing interrupted before. Today this block appends `Watch{7, true}` and `NextTurn{}`, and sets `stop`. With the section, `dropsRest` is true because of the box, and `interrupt` appends the same two effects in the same order. When `pressOver` then gets no buttons, it appends `Watch{7, false}`, `Click{7}` and `NextTurn{}` both before and after. If the press is a right one without a box and the focus lands in field 3 again, the press is interrupted as well, but its end gives no `Click`.

Two edge cases need care in `interrupt`. If another press is still stored, its watch has to be stopped before the new one replaces it, because `heardApart` must see the old press at that moment. The function therefore appends the first `Watch` before it assigns. Also, the press comes from the check in the earlier state, and it is taken by value, so the assignment to `out.next.interrupted` cannot disturb it.

The order of effects is part of the contract. The shell does them in order, and a deed that runs program code, such as `Click`, may be followed only by `NextTurn`. `pressOver` still stops the watch first, clicks second and asks for the next turn last. In the `Focused` rule the call stands exactly where the block stood, so the effects of the queue handling still come after those of the interruption.

Because nothing observable changes, the existing rows for `step` are the right check, and they should pass as they are. The rows that matter most are a left press with a box, a right press with the child kept in the field, a right press with the focus moved elsewhere, a second press replacing a stored one, and several buttons down as the focus leaves. If a row for a menu asked for on `none` does not exist yet, it would be worth having, since that is where a careless merge of the two comparisons would show.

@@ -54,9 +54,69 @@
         out.next.mode = field == none ? Mode(Idle{}) : Mode(Editing{field, Progress::Untouched});
 }
 
+// A press that begins a check, from its start to its end. The end of the
+// check may interrupt it: the rest of the press is then dropped until its
+// button is up. State::interrupted is read and changed only here.
+
+// The press that took the focus from a field, if a mouse button is down: its
+// lowest, the left one first.
+Press focusTaker(const FocusOut &e)
+{
+    const int down = int(e.buttons.toInt());
+    if (e.reason != Qt::MouseFocusReason || down == 0)
+        return Press{};
+    return Press{e.to, Qt::MouseButton(down & -down), e.toKind};
+}
+
 // The control of a press that only a watch hears: a button. Fields, labels
 // and pictures are heard all the time.
 Control heardApart(Press press) { return press.kind == Kind::Button ? press.control : none; }
+
+// Whether control is that of the interrupted press (none is, while no press
+// is interrupted).
+bool onInterrupted(const State &s, Control control) { return control == s.interrupted.control; }
+
+// Whether the check m, ended with the focus in field, drops the rest of the
+// press that began it: a box took the release, or the check kept the child
+// in the field while a right or middle press went elsewhere (its menu or
+// paste would act where the keyboard is not).
+bool dropsRest(const Checking &m, Control field)
+{
+    const bool kept = field == m.field && m.press.button != Qt::LeftButton;
+    return m.press.control != none && (m.boxShown || kept);
+}
+
+// Drops the rest of press from now on, in place of one interrupted before.
+void interrupt(Step &out, Press press)
+{
+    Press &interrupted = out.next.interrupted;
+    if (interrupted.control != none)
+        out.effects << Watch{heardApart(interrupted), false};
+    interrupted = press;
+    out.effects << Watch{heardApart(press), true} << NextTurn{};
+    out.stop = true;
+}
+
+// A left click still clicks once when it is over, as the child meant; a
+// right or middle press is dropped for good.
+bool clicksWhenOver(Press press)
+{
+    return press.button == Qt::LeftButton && (press.kind == Kind::Button || press.kind == Kind::Picture);
+}
+
+// The interrupted press is over once its button is up. Says whether it ended.
+bool pressOver(Step &out, Qt::MouseButtons buttons)
+{
+    State &s = out.next;
+    if (s.interrupted.control == none || (buttons & s.interrupted.button))
+        return false;
+    const Press over = std::exchange(s.interrupted, Press{});
+    out.effects << Watch{heardApart(over), false};
+    if (clicksWhenOver(over))
+        out.effects << Click{over.control};
+    out.effects << NextTurn{};
+    return true;
+}
 
 void beginCheck(Step &out, Control field, Cause cause, Press press = {})
 {
@@ -107,11 +167,7 @@
     // child leaving it (see Unusable).
     if (m.field != e.field || !e.usable || std::find(left.begin(), left.end(), e.reason) == left.end())
         return;
-    // The press that took the focus, if a mouse button is down: its
-    // lowest, the left one first.
-    const int down = int(e.buttons.toInt());
-    const bool pressed = e.reason == Qt::MouseFocusReason && down != 0;
-    beginCheck(out, e.field, Cause::Other, pressed ? Press{e.to, Qt::MouseButton(down & -down), e.toKind} : Press{});
+    beginCheck(out, e.field, Cause::Other, focusTaker(e));
 }
 
 // Text that reached a field the child is not typing in waits for its check.
@@ -215,7 +271,7 @@
 
 void rule(Step &out, const Ready auto &, const Mouse &e)
 {
-    if (e.control != none && e.control == out.next.interrupted.control) {
+    if (e.control != none && onInterrupted(out.next, e.control)) {
         out.stop = true;
         return;
     }
@@ -227,7 +283,7 @@
 
 void rule(Step &out, const Ready auto &m, MenuAsked e)
 {
-    if (e.control == out.next.interrupted.control)
+    if (onInterrupted(out.next, e.control))
         return;
     out.next.mode = Popup{m};
     out.effects << OpenMenu{e.control, e.at};
@@ -292,19 +348,8 @@
         else
             s.mode = Idle{}; // the focus-out that follows the Tab finishes nothing
     }
-    // A box took the release of the press that began the check, or the
-    // check kept the child in the field while a right or middle press went
-    // elsewhere (its menu or paste would act where the keyboard is not):
-    // the rest of the press is dropped, and a left one clicks once when it
-    // is over.
-    const bool kept = e.field == m.field && m.press.button != Qt::LeftButton;
-    if (m.press.control != none && (m.boxShown || kept)) {
-        if (s.interrupted.control != none)
-            out.effects << Watch{heardApart(s.interrupted), false};
-        s.interrupted = m.press;
-        out.effects << Watch{heardApart(m.press), true} << NextTurn{};
-        out.stop = true;
-    }
+    if (dropsRest(m, e.field))
+        interrupt(out, m.press);
     // Otherwise a queue that waited goes on on the next turn: a turn that
     // came during the check found it busy.
     if (m.cause == Cause::Queue || s.waitingButton != none)
@@ -338,23 +383,6 @@
     }
     out.next.mode = uncover(m.under);
     out.effects << GiveBack{m.focusBefore} << NextTurn{};
-}
-
-// The interrupted press is over once its button is up: a left click still
-// clicks once, as the child meant; a right or middle press is dropped: the
-// check kept the child in the field, or a box took the press, and a menu or
-// a paste would act where the child was not let go. Says whether it ended.
-bool pressOver(Step &out, Qt::MouseButtons buttons)
-{
-    State &s = out.next;
-    if (s.interrupted.control == none || (buttons & s.interrupted.button))
-        return false;
-    const Press over = std::exchange(s.interrupted, Press{});
-    out.effects << Watch{heardApart(over), false};
-    if (over.button == Qt::LeftButton && (over.kind == Kind::Button || over.kind == Kind::Picture))
-        out.effects << Click{over.control};
-    out.effects << NextTurn{};
-    return true;
 }
 
 void rule(Step &out, const Ready auto &, Turn e)
